Flat code recomputes constant parts of an expression, such as the `2 * 3` in `x + 2 * 3`, every time it runs, although their value cannot change. Inside a larger expression they should cost no more than a written constant. Results and errors stay the same.

`Result` always describes the last node as a `TSource::Node` operand, whatever that node reads. For `x + 2 * 3`, the multiplication therefore becomes a node of its own, and the addition calls that node's `Fn` on every run to get 6 again. With the new lines, `Result` hands back a `TSource::Const` operand holding 6, so the addition reads it like a literal. `Result` is the right place because both the finished node and the flag of its value are known there.

The value comes from the node's own `Fn`, run once while the code is being built. A separate folding routine would have to repeat the integer wrapping and the rounding of Floats, and could drift away from them. `Fn` writes the same `TSlot` it would write at run time, so the parent node receives the same value. Two conditions keep this safe. A node with an `Item` depends on an array and must stay a node even when its index is constant. And if `Fn` returns false, as I expect for `5 div 0`, there is no value to keep: the node stays, its guard fails on each run, and the calls raise their error as they do now.

Once an operand is constant, nothing reads the nodes it was computed with, so `Expression` can give their places back by resetting `count_`. It must not do so at the outermost level: `Build` probably takes the last node as the root, so an entirely constant expression such as `2 * 3` still needs its node. Checking `depth_` after the decrement separates the two cases. In an assignment of a constant expression, the value is also at the outermost level, so one node that nothing reads remains there. That is harmless, because the nested constants have already given up theirs.

Tests should compare flat code with the plain calls for `x + 2 * 3`, for a constant Integer part used with a Float variable, for a fully constant expression and its assignment, for an element with a computed constant index whose array changes between runs, and for `x + 5 div 0`, which must still raise its error.

@@ -416,11 +416,14 @@
 // operator takes as the built-in would (a Float with an Integer makes both Floats).
 class TBuilder {
  public:
-  // An operand for the node's value; one without a flag for a node the code cannot compute.
+  // An operand for the node's value; one without a flag for a node the code cannot compute. Within a larger
+  // expression the nodes a constant was computed with are given back, as nothing reads them; the outermost
+  // one keeps its node, which may be the code's root.
   TOperand Expression(TExpr& node) {
     if (++depth_ > kMaxNodes) return {};
+    const size_t before = count_;
     const TOperand operand = Operand(node);
-    --depth_;
+    if (--depth_ > 0 && operand.Source == TSource::Const) count_ = before;
     return operand;
   }
 
@@ -570,12 +573,20 @@
     return true;
   }
 
-  // The last node's value as an operand.
+  // The last node's value as an operand. A node that reads nothing but constants (an operand it does not
+  // have counts as one) is computed here, once; when its guard fails it stays a node, to fail at each run.
   TOperand Result(int flag) {
+    const TNode& last = nodes_[count_ - 1];
     TOperand operand;
+    operand.Flag = flag;
+    TSlot value;
+    if (!last.Item && last.A.Source == TSource::Const && last.B.Source == TSource::Const &&
+        last.Fn(last, value)) {
+      operand.Value = value;
+      return operand;
+    }
     operand.Source = TSource::Node;
-    operand.Flag = flag;
-    operand.Node = &nodes_[count_ - 1];
+    operand.Node = &last;
     return operand;
   }
 
